When one of the trip queries fails on PostgreSQL, the benchmark throws only libpq's message. A timeout or an error raised inside a function may not say which procedure was running or with which arguments, so the call has to be worked out by hand. Make a query failure say whether preparing or executing failed, and include the call as SQL that can be run in psql with the argument values and types that were sent. Include the SQLSTATE when there is one. The exception stays a std::runtime_error, and its text still ends with libpq's message.

There are two places where a query can fail, and both throw a std::runtime_error built from PQerrorMessage(connection_) alone. At those points the code knows much more than that: the procedure name in at->second, the values and types handed to libpq, and which of PQprepare and PQexecPrepared has just returned. None of it reaches the exception, so whoever reads the message has to recover it.

How much this hurts depends on the error. If a procedure f does not exist for a bigint, the server's text names f(bigint) and the reader can manage. If f is called with 42 and hits a statement timeout, what() is just "ERROR:  canceling statement due to statement timeout" and a newline. The summary runs six procedures in sequence, so that text fits any of them, and the argument that made the call slow is lost.

With the new lines, the same timeout gives "execute failed for SELECT * FROM f('42'::bigint) [57014]: " followed by the same libpq text. The missing function gives "prepare failed for SELECT * FROM f('42'::bigint) [42883]: " and then the server's explanation. I keep libpq's message whole and at the end, including its trailing newline, because it often carries DETAIL or HINT lines that should not be cut.

The obvious shorter choice is to add only at->second, or the sql string that PQprepare receives. The name alone leaves out the arguments, and the prepared text stands for a statement whose values are sent separately, so it cannot be pasted into psql as it is. Writing the values into the call gives something that runs directly, which is the first thing anyone does with a failing query.

The casts matter as much as the values. The statement is prepared with explicit type OIDs, kInt8 and kText, while a bare 42 typed in psql is an integer. If f were declared with an integer parameter, f(42) would work by hand although the prepared call with a bigint fails, and the pasted call would hide the very fault being looked for. I therefore quote every value and cast it to bigint or text. Quoting the numbers also avoids trouble with the smallest 64-bit integer, because -9223372036854775808::bigint applies the cast before the minus sign and overflows. A quote inside a text is doubled, so it's becomes 'it''s'::text.

The SQLSTATE comes from PQresultErrorField on the result. It is worth a few characters because the server's message may be in another language, while the code stays the same. It is not always there: a lost connection is reported by libpq itself, without a code from the server, and PQresultErrorField also returns null when it is given a null result. In those cases the brackets are left out and the rest of the message is still built.

Order matters around PQclear, since the SQLSTATE lives in the result. The prepare branch currently clears the result before it acts on the outcome, so it has to build its text first, then clear, then throw. The execute branch already copies its message before clearing and only needs the richer text. On success, the prepared result is still cleared once. The call is written out only inside the failure branches, so a successful query does no extra work, which matters for code whose purpose is to be a measuring floor.

The exception type does not change, so a handler for std::runtime_error keeps working, but what() is longer and no longer starts with libpq's text. It still has to be checked that no script matches the start of that text; probably the benchmark just prints it. A test against a real server should pin down a missing function with its step and code, an error raised during execution with the argument value in the text, and a text argument containing a quote. The comment at the top of the file also needs a sentence on what a failed query reports.

@@ -3,7 +3,8 @@
  * on first use, then executed with its arguments sent as text. Execute folds every returned value
  * into the caller's checksum and, from the first row, fills the caller's key vector with the
  * columns that KeyColumns names. The connection and the map of prepared names live as long as the
- * object.
+ * object. A query that fails is thrown with the step that failed, the call written out as SQL, the
+ * SQLSTATE if there is one, and libpq's message.
  */
 #include "bench/pg_floor.h"
 
@@ -18,6 +19,34 @@
 
 constexpr Oid kInt8 = 20;
 constexpr Oid kText = 25;
+
+// The call as SQL that can be run by hand, such as SELECT * FROM name('42'::bigint, 'it''s'::text).
+// The casts keep the types that the statement is prepared with, since a bare 42 would be an
+// integer and might pick another function.
+std::string CallText(const std::string& name, const std::vector<std::string>& texts,
+                     const std::vector<Oid>& types) {
+  std::string call = "SELECT * FROM " + name + "(";
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    call += k == 0 ? "'" : ", '";
+    for (const char c : texts[k]) {
+      if (c == '\'') call += '\'';
+      call += c;
+    }
+    call += types[k] == kInt8 ? "'::bigint" : "'::text";
+  }
+  return call + ")";
+}
+
+// What to throw when `step` fails for `call`. It reads `result`, so it comes before PQclear.
+std::string FailureText(const std::string& step, const std::string& call,
+                        const PGconn* connection, const PGresult* result) {
+  std::string message = step + " failed for " + call;
+  // Failures that libpq reports itself, such as a lost connection, have no SQLSTATE.
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+    message += " [" + std::string(state) + "]";
+  }
+  return message + ": " + PQerrorMessage(connection);
+}
 
 }  // namespace
 
@@ -62,15 +91,20 @@
     sql += ")";
     PGresult* prepared = PQprepare(connection_, at->second.c_str(), sql.c_str(),
                                    static_cast<int>(types.size()), types.data());
-    const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
+      const std::string message =
+          FailureText("prepare", CallText(at->second, texts, types), connection_, prepared);
+      PQclear(prepared);
+      throw std::runtime_error(message);
+    }
     PQclear(prepared);
-    if (!ok) throw std::runtime_error(PQerrorMessage(connection_));
   }
   PGresult* result =
       PQexecPrepared(connection_, at->second.c_str(), static_cast<int>(values.size()),
                      values.data(), nullptr, nullptr, 0);
   if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-    const std::string message = PQerrorMessage(connection_);
+    const std::string message =
+        FailureText("execute", CallText(at->second, texts, types), connection_, result);
     PQclear(result);
     throw std::runtime_error(message);
   }
